When the two-client chat test fails, its output often does not show what went wrong. Some checks print bare string offsets or no report at all. The connection message for B reads as if the check had passed, and the final checks do not say which client failed. Scripts, chat lines, the server's standard error and the state of the processes are missing from the messages. Each failure after the server process starts should carry enough to find the cause from the test log alone. What the test accepts and rejects must stay the same.

The test drives three kinds of process: a server, two clients with input scripts, and a third copy started in A's folder. When something goes wrong, the failure text is nearly all that remains, because the fixture's TearDown removes the whole base folder with the traces, scripts and dumps in it. So what each assertion streams matters more here than in a small unit test, and at present the quality varies a lot from line to line.

The waits stream reports(), which holds both clients' traces and standard error and the server's trace. That is a good base, but it lacks what a reader needs first. The traces speak of script lines by number, as in "test script line 1 done", while the script itself is not in the text. trace_shows also returns false for three different reasons: the process ended, the ceiling passed, or the script stopped. A stopped script leaves a warning in the trace, but the other two cases look alike unless the message says whether the process still runs.

The server has a similar gap. reports() gives its trace only, yet the very first wait is for "info: starting channel threads ..". If the server dies before it writes much of a trace, the useful words are probably on its standard error, and server_process already offers them through errors(). The bare check on start() has no message at all, so I add the folder there; nothing else exists to report at that moment.

The connection checks are the most awkward lines. They take the position of the first "info: client_state 9 -> 10\n" in B's trace and compare it with the position of the last. Suppose the line stands at offsets 1200 and 5400. The EXPECT_EQ then fails with those two numbers and the words "B connected once, with its link", which state the opposite of what happened. If the line is missing, the EXPECT_NE fails without any message, and the EXPECT_EQ passes because both sides are npos.

Counting the occurrences says the same thing directly. In the first example the new check reports 2 where 1 is expected, and in the second it reports 0 where 1 is expected. The condition is unchanged: the first position exists and equals the last exactly when the count is 1. For A the present check only asks that the line occurs, so I write it as a count of at least 1 and do not tighten it to exactly 1. Both messages now say what should happen, followed by the full report.

I put the extra material into one function of the ChatEdition fixture, full_reports(), which ends with the existing reports(). Before that it gives, for each client that exists, whether its process runs, its script with numbered lines, and its chat lines so far, then the server's state and standard error. Extending reports() in the shared header would also be possible, but that fixture serves another chat test as well, and this need comes from the scripts used here. Hiding reports() under the same name would save some changes but would leave a reader unsure which version a line calls.

The script is read back from script.txt in the client's folder, where start() writes it, so I do not need to keep a second copy of the text in the test. I number from 1. The existing wait for "test script line 1 done" before A starts fits the comment that the conversation window must be open by then, so the trace probably counts from 1 as well; that is worth confirming against the script runner. Clients that do not exist yet are skipped, which matters for the server wait at the top, when a_ and b_ are still empty.

Calling running() from a report deserves a thought, since it may reap a finished child. It keeps the status for wait_exit, and the report is built only when an assertion fails, because the streamed expressions are not evaluated on success. A passing run therefore does no extra process calls or file reads for the reports. The only new work on the passing path is the counting, one copy of A's trace as before, and a scoped label in the final loop.

The conversation comparisons, the third copy and the picture each lack something of their own. The two EXPECT_EQ lines on chat_dump() show the strings but no traces. run_another() returns -1 both for an abnormal end and for one that takes too long, and today only another.err is shown; I explain the -1 and add another.out and the full report. An empty picture can mean a missing or an unreadable file, so the message gives the path and byte count. The golden check names its .actual.png and .diff.png files without a folder, so I append the current path where matches_golden writes them.

In the last loop both clients run through the same two expectations, so a failure names only the variable client. A SCOPED_TRACE with "client A" or "client B" settles that. The second expectation waits for "info: client_state 8 -> 9\n" to occur 2 times, and a plain false hides whether it was seen once or not at all. If a client loses the server but does not return to choosing one, the present text leaves the reader to search the trace, while the new text says for example "seen 1 of 2 times".

No expected value, ceiling or waited-for text changes, so the test itself pins down the behaviour and needs no new case. What remains to check is by eye: make one expectation wrong locally, such as the conversation string, and read whether the output shows the script, the chat lines and the process states in a sensible order. The messages become longer, and a run with several failed expectations repeats the full report. I accept that, since each failure then stands on its own in the log.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "database/page_cipher.h"
@@ -24,14 +25,39 @@
 namespace tavrin {
 namespace {
 
+// How many times the trace holds the text.
+int times_in(const std::string& trace, const std::string& text) {
+  int times = 0;
+  for (size_t at = trace.find(text); at != std::string::npos; at = trace.find(text, at + text.size())) ++times;
+  return times;
+}
+
 class ChatEdition : public test::chat_e2e_fixture {
  protected:
   std::string folder_prefix() const override { return "tavrin_chat_e2e_"; }
+
+  // reports(), and before it what it leaves out: which processes still run,
+  // each client's script with its lines numbered and its chat lines so far,
+  // and the server's standard error.
+  std::string full_reports() const {
+    std::string text;
+    if (a_) text += script_report("client A", *a_);
+    if (b_) text += script_report("client B", *b_);
+    return text + "---- server" + (server_->running() ? " (running)" : " (ended)") + " standard error:\n" +
+           server_->errors() + reports();
+  }
+  static std::string script_report(const std::string& name, test::chat_client_process& client) {
+    std::string text = "---- " + name + (client.running() ? " (running)" : " (ended)") + " script:\n";
+    std::istringstream script(read_text(client.folder() / "script.txt"));
+    std::string line;
+    for (int number = 1; std::getline(script, line); ++number) text += std::to_string(number) + ": " + line + "\n";
+    return text + "---- " + name + " chat lines:\n" + client.chat_dump();
+  }
 };
 
 TEST_F(ChatEdition, TwoNullHostClientsTalkThroughAServer) {
-  ASSERT_TRUE(server_->start());
-  ASSERT_TRUE(server_->trace_shows("info: starting channel threads ..")) << reports();
+  ASSERT_TRUE(server_->start()) << "no server process could be made in " << server_->folder();
+  ASSERT_TRUE(server_->trace_shows("info: starting channel threads ..")) << full_reports();
 
   // B: a folder prepared through the client core's own calls, started with
   // a link, so it never shows the Connect window.
@@ -47,7 +73,7 @@
       "wait_chat Bert shouts hi there\n",
       link(), "1000");
   // Lines that come before the conversation window opens are dropped.
-  ASSERT_TRUE(b_->trace_shows("info: test script line 1 done\n")) << reports();
+  ASSERT_TRUE(b_->trace_shows("info: test script line 1 done\n")) << full_reports();
 
   // A: its own key pair and profile, no known server: it chooses the
   // server in the Connect window.
@@ -65,35 +91,41 @@
             "key Enter\n"
             "wait_chat Anna\n"
             "wait_chat Bert shouts hi there\n");
-  ASSERT_TRUE(a_->trace_shows("info: state IN_WORLD\n")) << reports();
-  EXPECT_NE(a_->trace().find("info: client_state 9 -> 10\n"), std::string::npos) << "A connected from its window";
-  const std::string b_trace = b_->trace();
-  size_t b_connects = b_trace.find("info: client_state 9 -> 10\n");
-  EXPECT_NE(b_connects, std::string::npos);
-  EXPECT_EQ(b_connects, b_trace.rfind("info: client_state 9 -> 10\n")) << "B connected once, with its link";
+  ASSERT_TRUE(a_->trace_shows("info: state IN_WORLD\n")) << full_reports();
+  const std::string connected = "info: client_state 9 -> 10\n";
+  EXPECT_GE(times_in(a_->trace(), connected), 1) << "A should connect from its window\n" << full_reports();
+  EXPECT_EQ(times_in(b_->trace(), connected), 1) << "B should connect once, with its link\n" << full_reports();
 
-  ASSERT_TRUE(a_->trace_shows("info: test script ended\n")) << reports();
-  ASSERT_TRUE(b_->trace_shows("info: test script ended\n")) << reports();
+  ASSERT_TRUE(a_->trace_shows("info: test script ended\n")) << full_reports();
+  ASSERT_TRUE(b_->trace_shows("info: test script ended\n")) << full_reports();
 
   // Both speakers named in both stores; the shout in its shouted form, the
   // emoticon as its marker.
   const std::string conversation = "[12:00] Anna : hello {0:0}\n{2:2}[12:00] Bert shouts hi there\n";
-  EXPECT_EQ(a_->chat_dump(), conversation);
-  EXPECT_EQ(b_->chat_dump(), conversation);
+  EXPECT_EQ(a_->chat_dump(), conversation) << full_reports();
+  EXPECT_EQ(b_->chat_dump(), conversation) << full_reports();
 
   // A third copy started in A's folder asks A to come to the front and ends.
-  EXPECT_EQ(a_->run_another(), 0) << read_text(a_->folder() / "another.err");
-  EXPECT_TRUE(a_->trace_shows("info: another client asked to raise the main window\n")) << reports();
+  EXPECT_EQ(a_->run_another(), 0) << "(-1: the third copy did not end normally or in time)\n"
+                                  << "---- third copy output:\n" << read_text(a_->folder() / "another.out")
+                                  << "---- third copy standard error:\n" << read_text(a_->folder() / "another.err")
+                                  << full_reports();
+  EXPECT_TRUE(a_->trace_shows("info: another client asked to raise the main window\n")) << full_reports();
 
   rgba_image picture = test::png_file(b_->dump_file());
-  ASSERT_GT(picture.width, 0u) << reports();
-  EXPECT_TRUE(matches_golden(picture, std::filesystem::path(TAVRIN_SOURCE_DIR) / "tests/e2e/chat_conversation.png"));
+  ASSERT_GT(picture.width, 0u) << "no picture in the " << read_text(b_->dump_file()).size() << " bytes of "
+                               << b_->dump_file() << "\n" << full_reports();
+  EXPECT_TRUE(matches_golden(picture, std::filesystem::path(TAVRIN_SOURCE_DIR) / "tests/e2e/chat_conversation.png"))
+      << "\npictures of a mismatch are written in " << std::filesystem::current_path() << "\n" << full_reports();
 
   // The server ends: both clients lose it and show the Connect window again.
   server_->stop();
+  const std::string choosing = "info: client_state 8 -> 9\n";
   for (auto* client : {a_.get(), b_.get()}) {
-    EXPECT_TRUE(client->trace_shows("info: client_state 16 -> 17\n")) << reports();
-    EXPECT_TRUE(client->trace_shows("info: client_state 8 -> 9\n", 2)) << reports();
+    SCOPED_TRACE(client == a_.get() ? "client A" : "client B");
+    EXPECT_TRUE(client->trace_shows("info: client_state 16 -> 17\n")) << full_reports();
+    EXPECT_TRUE(client->trace_shows(choosing, 2))
+        << "seen " << times_in(client->trace(), choosing) << " of 2 times\n" << full_reports();
   }
 }
 
